A scripted answer in the updater's test build goes to whichever box with a choice comes next. If an unexpected box turns up, it takes the answer meant for a later one: it may be accepted by mistake, and the intended box then gets the wrong line or none. A test should be able to write the intended box's caption before the button, as in `Update: Yes`. A choice box with another caption should then be left by its escape button at once, with a record saying why, and the answer should stay for the next choice box. Plain lines such as `Yes` must work as before.

In `answer()`, a box that offers more than OK calls `nextAnswer()`, which hands out `lines.at(m_used++)`. The result goes straight to `buttonNamed()`, and the only question asked afterwards is whether the box has that button. Nothing connects a line to the box its author had in mind, so position alone decides. That works as long as the updater shows exactly the boxes the test foresees, in that order.

The failure is easy to follow with a file that holds the single line `Yes`, meant for a box captioned `Update` with Yes and No. Suppose a `Disk space` box with Retry and Cancel comes first. Today it takes `Yes`, which it does not offer, so it records `(no usable answer: Yes)` and is left with Cancel. `m_used` is now 1, and the `Update` box waits until `kAnswerLimit`, which is 30 seconds, has passed, then records an empty answer. If the surprise box had Yes and No instead, it would be accepted without any complaint, which is worse because the test has approved something it never saw.

The cure is to let a line say which box it is for. I put the caption before the button's name with a colon between them. The records already identify a box by its caption, so a test author knows what to write. Today a line such as `Update: Yes` is looked up whole, matches no button and is used up, so giving it a meaning takes nothing away from a line that works now.

With `Update: Yes` in the file, the same sequence goes differently. The `Disk space` box gets the line, sees a caption that is not its own, sets `m_used` back from 1 to 0, records `(the next answer is for another box: Update: Yes)` and returns Cancel without waiting. The `Update` box then takes the line and returns Yes. A test reading the records finds the surprise box by name, together with the answer that was pending.

I considered having a box search ahead for the first line with its caption. With only the single counter `m_used` there is no way to mark a line in the middle as used, and skipping forward would silently drop the answers in between. Strict order also suits a test, because an expected box that never appears is worth noticing. If that happens, its line stays in front, and later choice boxes with other captions are each left with a record that names it.

`nextAnswer()` takes no argument and returns a `QString`, and both are fixed by the class declaration, so the comparison belongs in `answer()`. The line therefore counts as used when it is handed out, and `answer()` takes that back on a mismatch. This is safe in the timeout case: there `nextAnswer()` returns an empty string without advancing the counter, and an empty line has no caption, so it can never reach the branch that decrements `m_used`. I note this in both functions, since the pairing is not obvious from either one alone.

Splitting the line needs some care. A caption may itself contain a colon, while none of the button names does, so the last colon is the separator: `Update: step 2: No` means the caption `Update: step 2` and the button No. A line that starts with its only colon, such as `:Yes`, names no box. I keep it whole, so it matches no button and is still reported as unusable, as it is today. Spaces around either part are trimmed, and the box's title is trimmed for the comparison too.

A matching caption does not make the button valid. `Update: Retry` for a box without Retry still ends in the existing record for an unusable answer, which shows the complete line, and that line is used up. For a line without a colon, the text in that record is the same as before. Both failing paths leave the box in the same way, so the expression that picks the escape button, or Cancel when there is none, moves into one helper used by both.

Notices are the one trap. A box with only OK returns before any answer is read, so a line written for a notice's caption is not consumed by that notice. It would stay next and hold up later choice boxes with other captions. I leave that rule alone, because tests probably rely on notices needing no answer, and state the consequence in a comment beside the check.

A test should pin down four things. A plain `Yes` still answers any box that has Yes. A mismatched caption leaves the box at once, writes the new record and keeps the line, and the next box with the right caption gets its button from that same line. A caption containing a colon is matched in full. Finally, a right caption with a button the box lacks gives the unusable record and uses the line up, so the following box reads the line after it.

@@ -4,6 +4,11 @@
  * turned into a button. That button counts only if the box really has it, otherwise the box is
  * left by its escape button. The place in the answers file is kept for the life of the object, so
  * answers are used up in order across boxes.
+ *
+ * A line is a button's name, alone or after the caption of the box it is meant for: "Yes" answers
+ * whichever box with a choice comes next, "Update: Yes" only one with the caption "Update". A box
+ * that meets a line for another caption is left by its escape button, and the line stays the next
+ * one.
  */
 #include "FileAnswerer.h"
 
@@ -15,6 +20,13 @@
 #include <thread>
 
 namespace {
+
+// One line of the answers file, taken apart.
+struct Answer {
+    // The caption of the box that the answer is meant for; empty if any box may take it.
+    QString caption;
+    QString button;
+};
 
 QStringList linesOf(const QString& path)
 {
@@ -42,6 +54,27 @@
     return found == buttons.end() ? QMessageBox::NoButton : found->second;
 }
 
+Answer parseAnswer(const QString& line)
+{
+    // The last colon parts the two, as a caption may hold colons and no button's name does.
+    const auto colon = line.lastIndexOf(QLatin1Char(':'));
+    // A colon with no caption before it stays in the name, which then matches no button.
+    if (colon <= 0)
+        return {QString(), line};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+bool isMeantFor(const Answer& answer, const QMessageBox& box)
+{
+    return answer.caption.isEmpty() || answer.caption == box.windowTitle().trimmed();
+}
+
+// The result of a box that is left without a usable answer.
+int leaveByEscape(const QMessageBox& box)
+{
+    return box.escapeButton() ? box.standardButton(box.escapeButton()) : QMessageBox::Cancel;
+}
+
 } // namespace
 
 FileAnswerer::FileAnswerer(QString answersFile, QString recordsFile)
@@ -61,7 +94,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + kAnswerLimit;
     for (;;) {
         // Read afresh in each round, as the test may add a line while the box waits. After
-        // kAnswerLimit the answer is empty, which no button matches.
+        // kAnswerLimit the answer is empty, which no button matches. A line counts as used once it
+        // is handed out; answer() takes that back if the line is meant for another box.
         const QStringList lines = linesOf(m_answersFile);
         if (m_used < lines.size())
             return lines.at(m_used++).trimmed();
@@ -81,14 +115,24 @@
         return QDialog::Rejected;
     }
     record(box->windowTitle(), box->text());
+    // A notice uses up no answer. A line written for its caption would stay the next one and hold
+    // up the later boxes with other captions.
     if (box->standardButtons() == QMessageBox::Ok)
         return QMessageBox::Ok;
-    const QString answer = nextAnswer();
-    const QMessageBox::StandardButton button = buttonNamed(answer);
+    const QString line = nextAnswer();
+    const Answer answer = parseAnswer(line);
+    if (!isMeantFor(answer, *box)) {
+        // Only a line with a caption gets here, never the empty answer of a timeout, so
+        // nextAnswer() has counted it.
+        --m_used;
+        record(box->windowTitle(), QStringLiteral("(the next answer is for another box: ") + line + QLatin1Char(')'));
+        return leaveByEscape(*box);
+    }
+    const QMessageBox::StandardButton button = buttonNamed(answer.button);
     // The second record lets a test tell a wrong or late answer from a chosen Cancel.
     if (!(box->standardButtons() & button)) {
-        record(box->windowTitle(), QStringLiteral("(no usable answer: ") + answer + QLatin1Char(')'));
-        return box->escapeButton() ? box->standardButton(box->escapeButton()) : QMessageBox::Cancel;
+        record(box->windowTitle(), QStringLiteral("(no usable answer: ") + line + QLatin1Char(')'));
+        return leaveByEscape(*box);
     }
     return button;
 }
